The judge tests never look at a session in which several cases each have a real log to be judged by. The fake game log is written for one case at a time, so a verdict that leaks from one case to another in a shared session would go unnoticed. I want each row of the verdict table to hold as well when a second, healthy case runs in the same session. I also want a check that cases whose records are mixed in one log are judged separately, whichever order the log has.

The helper game_log takes one plan index and a list of short records, and writes every record under bundle.case_prefix(index). One call therefore produces the log of exactly one case. That suits a session with a single case, but it cannot describe what a shared session writes, where the lines of several cases stand in the same file.

The gap matters because sharing is a normal way to run cases, and judge has to return one result per case of the bundle. The table's test ends by expecting SessionIsolation::dedicated, so its verdicts are pinned only for a case that has the session to itself. If judge attributed a missing END or an out-of-turn check to the wrong case, those rows would probably still pass, since there is no other case to confuse.

The first need is a log that can name the owner of each line. I introduce a small CaseRecord with an index and a text, and let the main form of game_log take a list of them. The form with a single index stays and builds such a list, so its present calls keep their meaning. Both forms share the date rule and the opening line, which avoids two copies of the log format.

The date rule itself does not change. For "END 1444.11.13" the search for " 1" gives position 3, so the date is 1444.11.13 and the text after the prefix is END, now as before. For "BEGIN" there is no match, so the date is 1444.11.11 and the whole record is written. The only difference is that the prefix comes from the record's own index instead of one argument for the whole log.

For the table I prefer to reuse the rows over writing a second list of shared cases. The fixture is already parameterised, so a second TEST_P on CaseVerdicts sees every row without repeating any. The claim is also the one worth making: a verdict that follows from a case's records is the same text whether or not another case runs beside it. A separate list could drift away from the first one.

The second case is kSmoke, placed at index 1. The row's case stays at index 0, which keeps the line numbers in its failure texts valid, because the plan helper gives each case an origin line of its index plus one. If the row's case moved to index 1, a failed scope would probably be cited at line 2 instead of line 1, and the shared expectation in the row would no longer fit.

The order of the lines deserves some care. The neighbour writes BEGIN and PASS scope first, then come all records of the row, and the neighbour's END on 1444.11.13 closes the log. The row's case thus lives entirely inside the neighbour's span. The dates also never run backwards through this arrangement, even for a row that carries a later date of its own, so the log stays close to what a game could write.

The timed_out row shows the difference between a case's own trouble and the session's trouble. Today its log holds BEGIN and PASS scope under one prefix, its exit is TimedOut{300}, and the result is a RuntimeError with scope passed and the note "runner timed out after 300 seconds". In the shared form the log also holds the three records of the neighbour, which are complete. The neighbour must still end as RuntimeError with the same note, because the exit belongs to the whole session.

That is why a row needs a word about its neighbour. I add a neighbour text to VerdictRow with a default, "Smoke passed=[scope] failures=[] missing=[] notes=[]", and only timed_out overrides it. Since the member stands last and has a default, the other rows can stay as they are written. Deriving the neighbour's text from the exit inside the test would hide an expectation in a branch, and I would rather see it in the row.

The second test covers what the table cannot, namely several troubled cases at once. Four cases are built from kTwoExpects. Cases 0 and 1 log the same records, with FAIL expect.2.0, but only case 1 expects to fail, so the first must read Failed and the second XFailed. Case 2 fails its scope and ends as SetupError, cited at line 3. Case 3 logs nothing and must be Incomplete with all five names missing.

Case 3 is the edge case I care about most here. Its absence has to be noticed although the log is full of other cases' lines, and a reading that looked at the log as a whole could miss it. Likewise, the two missing expects of case 2 must not be filled by the PASS expect.1.0 that cases 0 and 1 log.

I judge the same records in two arrangements. In the first, the cases take turns, one record each. In the second, the records of each case stand together, but the last case comes first. The declared contract is that records are kept per plan index in log order and that results follow the bundle's order, so both logs must give the same four texts in the same sequence. The records of any single case keep their own order in both, because that order does matter to the verdict.

I considered also writing a malformed line for one case, which should void the log for the whole session. The exact reason text would have to be guessed, though, and it is a question for the log reader rather than for the separation of cases. For the same reason the new tests do not pin the timing of a shared session. They do pin the plan index, the session marker and the shared isolation, which the result type describes plainly.

Around this, little else has to move. The helper and the new loops use std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The remark that a later test shows the shared isolation should point to the next test, and the opening description of the tests should mention the second case and the mixed logs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Checks how the outcome of a game session becomes one result per case. Most tests build a small
  * plan, compile it to a bundle, write a fake game log with the bundle's own prefixes and hand
  * bundle, plan and run to judge. The table covers verdicts drawn from the records of a single
- * case; later tests cover failures that hit the whole session, such as a bad exit, lost logs or a
- * bundle that does not fit its plan. The last one checks how a shared result is merged with its
- * isolated re-run.
+ * case, judged alone and again beside a second case of the same session. Later tests cover several
+ * cases whose records are mixed in one log, and failures that hit the whole session, such as a bad
+ * exit, lost logs or a bundle that does not fit its plan. The last one checks how a shared result
+ * is merged with its isolated re-run.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,21 +48,35 @@
   return run;
 }
 
-// Records written as "BEGIN", "PASS scope" or "END 1444.11.13" (the start date when none).
-std::string game_log(const compile::Bundle& bundle, std::uint64_t index, const std::vector<std::string>& records) {
+// One line of the fake game log: the plan index of the case that wrote it, and the record as
+// "BEGIN", "PASS scope" or "END 1444.11.13" (the start date when none).
+struct CaseRecord {
+  std::uint64_t index;
+  std::string text;
+};
+
+// The records of any number of cases, in the order given.
+std::string game_log(const compile::Bundle& bundle, const std::vector<CaseRecord>& records) {
   // The log opens with a line that holds no test marker, so even an empty list of records gives a
   // log that is not empty.
   std::string out = "[persistentgamestate.cpp:1]: game started\n";
-  for (const std::string& record : records) {
+  for (const CaseRecord& record : records) {
     // A date is recognised by a space followed by 1, which works for years that begin with 1.
     // "PASS expect.1.0" has no such pair, since its space is followed by an e, and keeps the start
     // date. "PASS scope 1444.11.13" is cut at position 10 into the record and its date.
-    const std::size_t at = record.find(" 1");
-    const std::string date = at == std::string::npos ? "1444.11.11" : record.substr(at + 1);
-    out += fmt::format("[effectimplementation.cpp:1]: EVENT [{}]: {} {}\n", date, bundle.case_prefix(index),
-                       record.substr(0, at));
+    const std::size_t at = record.text.find(" 1");
+    const std::string date = at == std::string::npos ? "1444.11.11" : record.text.substr(at + 1);
+    out += fmt::format("[effectimplementation.cpp:1]: EVENT [{}]: {} {}\n", date, bundle.case_prefix(record.index),
+                       record.text.substr(0, at));
   }
   return out;
+}
+
+// The same when every record belongs to one case.
+std::string game_log(const compile::Bundle& bundle, std::uint64_t index, const std::vector<std::string>& records) {
+  std::vector<CaseRecord> of_case;
+  for (const std::string& record : records) of_case.push_back({index, record});
+  return game_log(bundle, of_case);
 }
 
 // Puts status, checks, failures and notes into one string, so a row compares the whole verdict at
@@ -83,6 +100,9 @@
   std::vector<std::string> records;
   kelm_runner::GameExit exit;
   std::string result;
+  // The verdict of a healthy kSmoke case that shares the session with this one. Only trouble of
+  // the whole session may change it.
+  std::string neighbour = "Smoke passed=[scope] failures=[] missing=[] notes=[]";
 };
 
 void PrintTo(const VerdictRow& row, std::ostream* os) { *os << row.name; }
@@ -107,9 +127,36 @@
   EXPECT_EQ(result_text(results[0]), row.result);
   EXPECT_EQ(results[0].session, bundle->marker_prefix);
   EXPECT_EQ(results[0].timing.wall_ms, 1500u);
-  // A session with a single case counts as dedicated; with two cases it is shared, as a later test
+  // A session with a single case counts as dedicated; with two cases it is shared, as the next test
   // shows.
   EXPECT_EQ(results[0].isolation, model::SessionIsolation::dedicated);
+}
+
+// The same rows with a second case in the session. The row's case keeps index 0, so the lines
+// cited in its failures stay the same.
+TEST_P(CaseVerdicts, HoldBesideAHealthyCaseOfTheSameSession) {
+  const VerdictRow& row = GetParam();
+  plan::Plan plan = one_session({row.spec, kSmoke});
+  // The neighbour is not expected to fail, whatever the row says of its own case.
+  plan.cases[0].case_.xfail = row.xfail;
+  const auto bundle = compile::compile(plan, 0, context());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().display();
+  // The neighbour begins before the row's case and ends after it, so all records of the row lie
+  // between those of the neighbour, and the dates of the log never run backwards.
+  std::vector<CaseRecord> records{{1, "BEGIN"}, {1, "PASS scope"}};
+  for (const std::string& record : row.records) records.push_back({0, record});
+  records.push_back({1, "END 1444.11.13"});
+  kelm_runner::SessionRun run = clean_run(game_log(*bundle, records));
+  run.exit = row.exit;
+  const std::vector<model::CaseResult> results = judge(*bundle, plan, run);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(result_text(results[0]), row.result);
+  EXPECT_EQ(result_text(results[1]), row.neighbour);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].index, i);
+    EXPECT_EQ(results[i].session, bundle->marker_prefix);
+    EXPECT_EQ(results[i].isolation, model::SessionIsolation::shared);
+  }
 }
 
 const kelm_runner::GameExit kSuccess{kelm_runner::GameExit::Success{}};
@@ -166,6 +213,8 @@
         // The records still show what passed before the run broke; nothing counts as missing.
         VerdictRow{"timed_out", kTwoExpects, std::nullopt, {"BEGIN", "PASS scope"},
                    kelm_runner::GameExit{kelm_runner::GameExit::TimedOut{300}},
+                   "RuntimeError passed=[scope] failures=[] missing=[] notes=[runner timed out after 300 seconds]",
+                   // The exit belongs to the session, so a neighbour with complete records shares it.
                    "RuntimeError passed=[scope] failures=[] missing=[] notes=[runner timed out after 300 seconds]"}),
     [](const auto& info) { return info.param.name; });
 
@@ -201,6 +250,46 @@
   }
 }
 
+// Four cases with the same steps and four different verdicts. Neither the records of the other
+// cases nor the order in which the cases write may change the verdict of any of them.
+TEST(Judge, CasesMixedInOneLogAreJudgedByTheirOwnRecords) {
+  plan::Plan plan = one_session({kTwoExpects, kTwoExpects, kTwoExpects, kTwoExpects});
+  // Cases 0 and 1 log the same failure, but only case 1 expects it.
+  plan.cases[1].case_.xfail = model::ExpectedFailure{std::nullopt, false};
+  const compile::Bundle bundle = *compile::compile(plan, 0, context());
+  const std::vector<std::string> second_expect_fails{"BEGIN", "PASS scope", "PASS expect.1.0", "FAIL expect.2.0",
+                                                     "END"};
+  const std::vector<std::string> scope_fails{"BEGIN", "FAIL scope", "END"};
+  // Case 3 never logs anything, which must show although the log is full of other cases' lines.
+  const std::vector<std::string> silent;
+  const std::vector<std::vector<std::string>> by_case{second_expect_fails, second_expect_fails, scope_fails, silent};
+
+  // One record of each case at a time; no case has more records than the first.
+  std::vector<CaseRecord> in_turn;
+  for (std::size_t turn = 0; turn < by_case[0].size(); ++turn)
+    for (std::uint64_t index = 0; index < by_case.size(); ++index)
+      if (turn < by_case[index].size()) in_turn.push_back({index, by_case[index][turn]});
+  // Each case in one piece, but the last case first; the results still follow the bundle.
+  std::vector<CaseRecord> last_case_first;
+  for (std::uint64_t index = by_case.size(); index-- > 0;)
+    for (const std::string& record : by_case[index]) last_case_first.push_back({index, record});
+
+  for (const std::vector<CaseRecord>& records : {in_turn, last_case_first}) {
+    const std::string log = game_log(bundle, records);
+    SCOPED_TRACE(log);
+    std::vector<std::string> verdicts;
+    for (const model::CaseResult& result : judge(bundle, plan, clean_run(log))) verdicts.push_back(result_text(result));
+    // The scope failure of case 2 cites the origin of that case, which is line 3.
+    EXPECT_EQ(verdicts,
+              (std::vector<std::string>{
+                  "Failed passed=[scope,expect.1.0] failures=[expect.2.0@12: condition is false] missing=[] notes=[]",
+                  "XFailed passed=[scope,expect.1.0] failures=[expect.2.0@12: condition is false] missing=[] notes=[]",
+                  "SetupError passed=[] failures=[scope@3: the case did not run in its declared country] "
+                  "missing=[expect.1.0,expect.2.0] notes=[]",
+                  "Incomplete passed=[] failures=[] missing=[BEGIN,scope,expect.1.0,expect.2.0,END] notes=[]"}));
+  }
+}
+
 // Either kind of mismatch makes the log worthless for both cases, whatever it says. Each result
 // then carries the same single note.
 TEST(Judge, ABundleThatNoLongerMatchesItsPlanVoidsTheLogForEveryCase) {
